The tests that compare worked examples with the program's tables know their exercise, yet each one states the handbook page separately. The ten drill rows carry a page file name beside the exercise, the picture test writes out its own, and the gap test picks between two names with a condition. A new row can therefore name one exercise and the page of another. Please make the exercise alone decide which page these three tests read, with the same examples, checks and row names as today, so that a row cannot contradict itself.

The three example tests all do the same thing: they take a worked example from a content table and check that the exercise's handbook page shows it. What differs is how they find that page. drillExamplesComeFromTheWordTables fetches a page column, pictureExamplesComeFromTheScenes passes the literal ex3.html to plainText, and gapExamplesComeFromTheGapTables chooses between ex4.html and ex5.html with a conditional on exercise. The page follows from the exercise in every one of these cases, so it is the same fact written three ways.

The drill data shows the cost best. Each of the ten rows holds both an Exercise and a file name, and nothing ties the two together. If somebody copies the row "2a kabát" to start a 2b example and changes only the enum value, the word is looked up for one exercise and the text comes from the page of another. Such a row probably fails, but it fails at QVERIFY(found), which suggests that the word table is wrong when the mistake is in the row. With a short word such as "hat", the wrong page might even contain the string by accident.

The program already has what is needed to derive the name. exerciseNumber in record/exercise.h gives "1a" to "5" for the eight exercises, and every page name in these rows is "ex", that number and ".html". A small helper, exerciseText, can build the name and return the rendered text through plainText. I return the text and not the file name because all three tests want only the text, so none of them has to handle a file name any more.

I consider handbookPageFor as an alternative, since it maps a window name to a page. It would need the exercise turned into a window name first, which only moves the duplication. It would also make the example tests depend on the lookup behind F1, so a fault there would show up as missing examples. A switch from Exercise to a literal page name would work too, but it would be one more table to maintain beside exerciseNumber.

Two rows show that the pages stay the same. For "2b hét", the row now supplies ex2b.html directly; with the helper, exerciseNumber(Exercise::E2b) gives "2b" and the name becomes ex2b.html again, so hét and hetet are looked for in the same text. For "5, gap 6", the conditional finds that the exercise is not E4 and takes ex5.html; the helper gets "5" from Exercise::E5 and arrives at ex5.html as well. The checks for "Gap 6," and "Hármat." then see the same text as before.

The gap test needs one more correction. Its comment says that any exercise other than E4 is read as E5, which today holds for both the gap table and the page. Once the page follows the exercise, the fallback applies only to the content, because a row with E3 would take exercise 5's gaps but read ex3.html. No such row exists among the six, and a mismatch like that should fail rather than pass quietly. I keep the conditional for the content and reword the comment so that it speaks of the gaps alone.

The derived name relies on the pages being named after the exercise numbers. If a page is renamed or a number changes, handbookPage returns an empty string for the unknown name, the rendered text is empty, and text.contains(question) fails. A broken convention is therefore reported and not hidden. Tests that are about which page a window opens should keep their file names written out, because there the name is the expected value and deriving it would weaken the check.

No new test case is needed, since the existing rows exercise the helper for all eight exercises: ten drill rows cover 1a to 2c, the picture test covers 3, and the six gap rows cover 4 and 5. Row names such as "1a mozi" stay as they are, so a single row can still be selected by the same name on the command line. The questions, answers and gap indexes do not change, and neither does any check on them.

@@ -48,6 +48,14 @@
     // every contains() check on it fails.
     document.setHtml(handbookPage(page));
     return document.toPlainText();
+}
+
+// The text of an exercise's own handbook page. The pages are named after the exercise numbers, so
+// E2c is read from ex2c.html. Tests that compare examples with an exercise's tables use this, so
+// the page always belongs to the exercise whose tables are read.
+QString exerciseText(Exercise exercise)
+{
+    return plainText(QStringLiteral("ex%1.html").arg(QString::fromLatin1(exerciseNumber(exercise))));
 }
 
 // Counts hidden help windows as well, because topLevelWidgets() also lists top-level widgets that
@@ -378,24 +386,22 @@
     void drillExamplesComeFromTheWordTables_data()
     {
         QTest::addColumn<Exercise>("exercise");
-        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("1a mozi") << Exercise::E1a << "ex1a.html" << "mozi" << "moziba";
-        QTest::newRow("1a szoba") << Exercise::E1a << "ex1a.html" << "szoba" << "szobába";
-        QTest::newRow("1b asztal") << Exercise::E1b << "ex1b.html" << "asztal" << "asztalra";
-        QTest::newRow("1b posta") << Exercise::E1b << "ex1b.html" << "posta" << "postára";
-        QTest::newRow("2a kabát") << Exercise::E2a << "ex2a.html" << "kabát" << "kabátot";
-        QTest::newRow("2a szoknya") << Exercise::E2a << "ex2a.html" << "szoknya" << "szoknyát";
-        QTest::newRow("2b hat") << Exercise::E2b << "ex2b.html" << "hat" << "hatot";
-        QTest::newRow("2b hét") << Exercise::E2b << "ex2b.html" << "hét" << "hetet";
-        QTest::newRow("2c piros") << Exercise::E2c << "ex2c.html" << "piros" << "pirosat";
-        QTest::newRow("2c szép") << Exercise::E2c << "ex2c.html" << "szép" << "szépet";
+        QTest::newRow("1a mozi") << Exercise::E1a << "mozi" << "moziba";
+        QTest::newRow("1a szoba") << Exercise::E1a << "szoba" << "szobába";
+        QTest::newRow("1b asztal") << Exercise::E1b << "asztal" << "asztalra";
+        QTest::newRow("1b posta") << Exercise::E1b << "posta" << "postára";
+        QTest::newRow("2a kabát") << Exercise::E2a << "kabát" << "kabátot";
+        QTest::newRow("2a szoknya") << Exercise::E2a << "szoknya" << "szoknyát";
+        QTest::newRow("2b hat") << Exercise::E2b << "hat" << "hatot";
+        QTest::newRow("2b hét") << Exercise::E2b << "hét" << "hetet";
+        QTest::newRow("2c piros") << Exercise::E2c << "piros" << "pirosat";
+        QTest::newRow("2c szép") << Exercise::E2c << "szép" << "szépet";
     }
     void drillExamplesComeFromTheWordTables()
     {
         QFETCH(Exercise, exercise);
-        QFETCH(QString, page);
         QFETCH(QString, question);
         QFETCH(QString, answer);
         bool found = false;
@@ -404,14 +410,14 @@
         for (const DrillItem &item : drillItems(exercise))
             found = found || (QString::fromUtf8(item.question) == question && QString::fromUtf8(item.answer) == answer);
         QVERIFY(found);
-        const QString text = plainText(page);
+        const QString text = exerciseText(exercise);
         QVERIFY(text.contains(question));
         QVERIFY(text.contains(answer));
     }
 
     void pictureExamplesComeFromTheScenes()
     {
-        const QString text = plainText(QStringLiteral("ex3.html"));
+        const QString text = exerciseText(Exercise::E3);
         // The first two scene items must appear as examples: sentence, sentence with pronoun, and
         // person.
         for (int item : {0, 1}) {
@@ -442,7 +448,7 @@
         QFETCH(int, gap);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // Any exercise other than E4 is read as E5.
+        // Any exercise other than E4 takes its gaps from E5.
         const GapTextContent &content = exercise == Exercise::E4 ? exercise4Content() : exercise5Content();
         // gap is zero-based, so row "4, gap 1" reads index 0.
         const GapSpec &row = content.gaps[static_cast<std::size_t>(gap)];
@@ -451,7 +457,7 @@
         // follows it.
         if (row.check == GapCheck::JoinedWithWord)
             QVERIFY(shown.startsWith(QString::fromUtf8(row.other)));
-        const QString text = plainText(exercise == Exercise::E4 ? QStringLiteral("ex4.html") : QStringLiteral("ex5.html"));
+        const QString text = exerciseText(exercise);
         // The page numbers gaps from one: index 0 must appear as "Gap 1,".
         QVERIFY(text.contains(QStringLiteral("Gap %1,").arg(gap + 1)));
         QVERIFY(text.contains(shown));
